The layout notes tests judge what the window displays only by the window's own copy of the notes. If Paste or Clear updated that copy and left the HTML pane on the old page, the tests would still pass. Extend them to check the page in the pane when the window opens and after Paste and Clear. Also pin down that à á è é ì í ò ó ù ú reach the pane as named entities while the notes keep their single bytes, and that opening stored notes and pressing OK leaves them unchanged in the document.

The present checks ask `notes.GetText()` after a Paste or a Clear, and that is the only evidence they gather about what the window displays. `GetText` returns the string that `dReadMe` keeps for itself. The page the person looks at lives in the `CHTMLCtrl`, which holds its own text. Nothing in these two tests connects the two.

The gap matters because the two texts are meant to differ. The window keeps the notes as single-byte text, whereas the pane receives them with the accented letters turned into HTML entities. A mistake in that step could go two ways: the pane could keep an old page, or the entities could leak into the notes and from there into the document. The present lines would catch a leak on Paste, because they expect the byte E9 back, but they would not notice an old page in the pane.

Take the clipboard text "<p>Café stop</p>" as an example. After Paste, the present test expects `GetText` to give `<p>Caf\xE9 stop</p>`, and it stops there. With the new lines the same moment must also give `<p>Caf&eacute; stop</p>` from the pane. If the pane still held the default page, the first check would pass and the second would fail.

Clear is the plainest case. The present test expects an empty `GetText` after `dReadMe::ClearId`, which would hold even if the old heading stayed on the screen. The new line expects the pane's text to be empty too. The paste of `<h1>New</h1>` gets the same treatment, and so does the Paste with nothing on the clipboard, where the pane has to keep `<p><b>Caf&eacute;</b> notes</p>`.

I read the pane through a small static helper in the fixture, `ShownHtml`, next to `ClipboardText`. It goes through `GetHtmlCtrl` and `GetHtmlText`, both of which are public, so no production code has to change. I considered comparing the pane's rendered text everywhere instead, using `ToText` from wxWidgets. That drops the tags and may add line breaks of its own, so exact comparisons would be fragile. The HTML source gives exact strings and still reveals a page that was not replaced.

One check on the rendered text is still worthwhile, because an entity is only right if it comes out as the letter. The test for stored notes therefore asks whether `ToText` contains "Café stop". I use `Contains` and not equality there, so that any line break the toolkit puts around the paragraph does not matter.

That same test opens the window twice on notes that are already in the document and answers OK both times. After each round the document must still hold `<p>Caf\xE9 stop</p>`. The second round is useful because any change made by the first OK would be what the window opens with next. If OK stored the pane's version, the document would hold `&eacute;` after the first round and the comparison with the original text would fail at once.

For the full set of letters I build the window directly, because neither the clipboard nor the document plays a part in that question. `CHTMLCtrl` promises named entities for à á è é ì í ò ó ù ú in Windows-1252, so the table has ten rows, from byte E0 to byte FA. For E0, for instance, the notes must stay `<p>\xE0</p>` and the pane must hold `<p>&agrave;</p>`. A swapped grave and acute would slip past a test that only ever uses é, and the table catches it. `SCOPED_TRACE` names the entity, so a failing row can be identified.

For the default page I check only that the pane contains "Layout Readme", the same phrase the test already looks for in `GetText`. Comparing the whole page would mean repeating the entity conversion inside the test if that page ever contained an accented letter. The phrase itself is plain ASCII, so the conversion leaves it as it is.

The opening comment has to follow the change. It says that the last test builds the window directly, and with the letter table placed just before it there are two such tests. It should also say what `ShownHtml` is for, since the difference between the window's text and the pane's text is easy to miss. The existing checks all stay, and the new ones sit beside them. I expect them to hold with the program as it is, because they follow from what `SetText` and `SetHtmlText` are documented to do, but I still have to run them to confirm it.

@@ -2,8 +2,10 @@
  * Checks the layout notes window: what it shows, how its commands trade text with the clipboard,
  * when the notes reach the document and which files its pages may load. RunNotes opens the window
  * through RunLayoutNotes and lets a callback act in it, sending menu commands with Choose and
- * returning the closing button. The document is then read to see whether the notes were kept. The
- * last test builds the window directly, without showing it, and questions its HTML control.
+ * returning the closing button. The document is then read to see whether the notes were kept.
+ * GetText gives the notes as the window keeps them, ShownHtml the page in its HTML control, where
+ * accented letters stand as entities. The last two tests build the window directly, without showing
+ * it, and question its HTML control.
  */
 #include "ui/gui/ReadMe.h"
 
@@ -60,6 +62,12 @@
         // the clipboard open for the length of this function.
         wxTheClipboard->SetData(new wxTextDataObject(text));
     }
+    // The page the HTML control holds. GetText answers with the window's own copy of the notes, so
+    // it does not tell whether the control was given the same text.
+    static const std::string& ShownHtml(const dReadMe& notes)
+    {
+        return notes.GetHtmlCtrl().GetHtmlText();
+    }
     static wxString ClipboardText()
     {
         wxClipboardLocker lock;
@@ -82,10 +90,12 @@
         {
             EXPECT_EQ(notes.GetText(), DefaultLayoutNotesPage());
             EXPECT_NE(notes.GetText().find("Layout Readme"), std::string::npos);
+            EXPECT_NE(ShownHtml(notes).find("Layout Readme"), std::string::npos);
             Choose(notes, wxID_PASTE);
             // The clipboard holds Unicode while the notes are single-byte text, so the two UTF-8
             // bytes C3 A9 come back as the one byte E9.
             EXPECT_EQ(notes.GetText(), "<p>Caf\xE9 stop</p>");
+            EXPECT_EQ(ShownHtml(notes), "<p>Caf&eacute; stop</p>");
             return wxID_CANCEL;
         });
     EXPECT_EQ(document_->GetReadme(), "");
@@ -118,17 +128,63 @@
             }
             Choose(notes, wxID_PASTE);
             EXPECT_EQ(notes.GetText(), "<p><b>Caf\xE9</b> notes</p>");
+            EXPECT_EQ(ShownHtml(notes), "<p><b>Caf&eacute;</b> notes</p>");
 
             PutOnClipboard("<h1>New</h1>");
             Choose(notes, wxID_PASTE);
             EXPECT_EQ(notes.GetText(), "<h1>New</h1>");
+            EXPECT_EQ(ShownHtml(notes), "<h1>New</h1>");
 
             Choose(notes, dReadMe::ClearId);
             EXPECT_EQ(notes.GetText(), "");
+            EXPECT_EQ(ShownHtml(notes), "");
             return wxID_OK;
         });
     // Cleared notes are stored as an empty text on OK; the old notes do not come back.
     EXPECT_EQ(document_->GetReadme(), "");
+}
+
+TEST_F(ReadMeTest, StoredNotesAreShownWithEntitiesAndOkKeepsThemAsWritten)
+{
+    const std::string text = "<p>Caf\xE9 stop</p>";
+    document_->SetReadme(text);
+    // The second opening starts from what the first OK stored.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        RunNotes(
+            [&text](dReadMe& notes)
+            {
+                EXPECT_EQ(notes.GetText(), text);
+                EXPECT_EQ(ShownHtml(notes), "<p>Caf&eacute; stop</p>");
+                // On the screen the entity is the letter again.
+                EXPECT_TRUE(notes.GetHtmlCtrl().ToText().Contains(wxString::FromUTF8("Caf\xC3\xA9 stop")));
+                return wxID_OK;
+            });
+        EXPECT_EQ(document_->GetReadme(), text);
+    }
+}
+
+TEST_F(ReadMeTest, AccentedLettersReachThePaneAsEntitiesAndStayBytesInTheNotes)
+{
+    struct Letter
+    {
+        const char* byte; // Windows-1252
+        const char* entity;
+    };
+    const Letter letters[] = {
+        {"\xE0", "&agrave;"}, {"\xE1", "&aacute;"}, {"\xE8", "&egrave;"}, {"\xE9", "&eacute;"},
+        {"\xEC", "&igrave;"}, {"\xED", "&iacute;"}, {"\xF2", "&ograve;"}, {"\xF3", "&oacute;"},
+        {"\xF9", "&ugrave;"}, {"\xFA", "&uacute;"},
+    };
+    dReadMe notes(nullptr, {});
+    for (const Letter& letter : letters)
+    {
+        SCOPED_TRACE(letter.entity);
+        const std::string text = std::string("<p>") + letter.byte + "</p>";
+        notes.SetText(text);
+        EXPECT_EQ(notes.GetText(), text);
+        EXPECT_EQ(ShownHtml(notes), std::string("<p>") + letter.entity + "</p>");
+    }
 }
 
 TEST_F(ReadMeTest, NotesShowFilesOfTheLayoutsAndProgramFoldersOnly)
